The tests for a message's arguments let several good forms through without checking what came out. The JSON forms that should read, and the TOML date that a preset takes as `const_string`, only have to succeed, so a reader that returns the wrong argument would pass. Please make these cases check the argument itself. Also cover the integer just below int32, the largest float, a constant text that looks like a placeholder, all seven value kinds on the three routes, and lists of arguments with their order and failures. The program itself stays as it is.

The weakness I start from is in the JSON table. Its good rows, such as `{"value":"float"}` and `{"const_float":1}`, carry the outcome "read", and the loop compares that text with what `reason` returns. `reason` gives "read" for any result that holds a value, so these rows prove that the reader accepted the form and say nothing about the `ArgSpec` it built.

Take `{"value":{"bool":null}}`. Under the present lines the outcome is "read" whether the reader returns `ArgSpec::value(ValueKind::bool_)`, `ArgSpec::value(ValueKind::raw)` or even a constant. Under the new lines the result has to equal `ArgSpec::value(ValueKind::bool_)`, so a wrong kind fails the test. The form deserves this, because the key-with-null spelling belongs to JSON alone, and TOML uses an empty table or array there.

The same weakness sits in the last row of the table for the two TOML readers. A date given as `const_string` is refused for the mapping file and is "read" for a preset. The engine's text codec documents that a date-time reads as its display text, so the argument should be `ArgSpec::const_string("1979-05-27")`. Today an empty text would satisfy the row just as well.

For JSON I split the table in two instead of adding an optional expected value to every row. `JsonFormsRead` holds the good forms with their expected arguments, and `JsonFailures` holds the refused forms with their messages. One table with both columns would leave one of them meaningless in each row. The three good rows move to the first test and get a stricter check there, since `ASSERT_TRUE(r.has_value())` still demands success before the comparison. Nothing that is checked now goes unchecked.

The split makes one comment wrong, the one saying that good and bad forms fit in one table. I rewrite it to say what the helper still does for a table of failures: an accepted form turns into "read", and that text differs from every expected message. The comment above the old test also divides naturally, because its first sentence is about a form that reads and its second is about messages.

For the date I keep the row with "read" and add a check after the loop. The table exists to show the two routes side by side, and a column that only one row needs would make it harder to scan. A separate assertion for that single input is shorter and states plainly what a preset makes of the date.

Next come the integer limits. The failure table has 2147483648, one above the largest int32, but no row for the value one below the smallest. The integer codec passes both `lo` and `hi` to the signed reader, so a mistake in the lower bound is as possible as one in the upper. I add -2147483649 for both TOML readers and for JSON, expecting "invalid value: integer `-2147483649`, expected i32". The comment about "the integer row" then has to speak of two rows, one past each end.

The largest float is a more interesting boundary. Its shortest decimal text, 3.4028235e38, is slightly more than the float itself, which is about 3.40282347e38. The engine's narrowing treats a number in that small margin as the largest float, and only from half a unit above it onwards as an infinity. The excess here is about 3.4e30 and half a unit is 2^103, about 1.0e31, so the number is within the margin.

With `{ const_float = 3.4028235e38 }` I therefore expect `std::numeric_limits<float>::max()` from both TOML readers, and the same for the JSON number. The rows in place now, 1 and 0.1, stay far from this branch. If someone simplified the narrowing to a plain comparison with the maximum, those rows would still pass, while the new one would not. The argument reader probably reaches this code through the mapping's own float codec, which only adds a check for finite values, and the result is finite here.

A constant text may look like a placeholder. `ArgSpec` stores `const_string` and `expr` as two alternatives of the same type, `std::string`, told apart by the index in the variant. `{ const_string = "{value}" }` must stay a constant, because as an `expr` the engine would fill in the placeholder. `std::variant` compares the index before the content, so comparing with `ArgSpec::const_string("{value}")` catches a mix-up although both texts are identical. I add this row on the TOML side and on the JSON side.

For the value kinds I want a test that goes through all seven instead of more single rows in several tables. Each kind is stated with its text, and the test checks `value_kind_text`, the written TOML and JSON, and the reading of the plain text and of the one-key form on all three routes. The texts are literals and do not come from `enum_text`, because a swapped pair in the enumeration's name list would otherwise be compared with itself. `int` and `int7`, or `raw` and `raw14`, are the pairs most easily confused.

A literal table can fall behind the enumeration, however. If somebody adds an eighth kind, a loop over seven rows would keep passing. So the test first compares the number of rows with `forms::EnumDesc<ValueKind>::names.size()`, which is 7 today, and a new kind then asks for its row.

The last piece is the list. A binding holds its `args` as a `std::vector<ArgSpec>` and reads them with `FileArgs` or `PresetArgs`, so the order of the arguments is the order in the OSC message. I use a list with the same constant text before and after an `int7` value, which catches a reversed rest, a dropped repeat and a changed kind. The tree written by `FileArgs::to_toml` is compared with the parsed list as well, which is safe because offsets are no part of the equality of `TomlValue`.

For failing lists I use one good entry, then `const_int = 1.0`, then a bare 5. The list codec returns at the first failing element, so both TOML routes should say "invalid type: floating point `1.0`, expected i32" and not complain about the 5. A value that is no array gets "invalid type: integer `5`, expected a sequence" on both. A date in place of the list is checked for the mapping file only, where the guard reports it as a map; a preset has no such guard, and I leave its wording out of this test. All of these expectations follow from the codecs, so the program needs no change.

@@ -30,6 +30,10 @@
         {"{ const_int = 2147483647 }", ArgSpec::const_int(2147483647)},
         {"{ const_float = 1 }", ArgSpec::const_float(1.0f)},
         {"{ const_float = 0.1 }", ArgSpec::const_float(0.1f)},
+        // The shortest text of the largest float is slightly more than that float, and still reads as it.
+        {"{ const_float = 3.4028235e38 }", ArgSpec::const_float(std::numeric_limits<float>::max())},
+        // A constant text stays a constant, even when it looks like a placeholder.
+        {"{ const_string = \"{value}\" }", ArgSpec::const_string("{value}")},
         {"{ const_string = \"\" }", ArgSpec::const_string("")},
         {"{ const_bool = false }", ArgSpec::const_bool(false)},
         {"{ expr = \"{value}\" }", ArgSpec::expr("{value}")},
@@ -66,9 +70,11 @@
     };
     const std::string unit = "invalid type: unit variant, expected newtype variant";
     // The last row is the one where the outcomes part: a TOML date as const_string is refused in
-    // the mapping file but accepted in a preset, and "read" stands for success. The integer row is
-    // one above the largest int32, and 1.0 is refused although it is a whole number.
-    const Case cases[] = {
+    // the mapping file but accepted in a preset, and "read" stands for success. The integer rows are
+    // one past each end of int32, and 1.0 is refused although it is a whole number.
+    const Case cases[] = {
+        {"{ const_int = -2147483649 }", "invalid value: integer `-2147483649`, expected i32",
+         "invalid value: integer `-2147483649`, expected i32"},
         {"{ const_int = 2147483648 }", "invalid value: integer `2147483648`, expected i32",
          "invalid value: integer `2147483648`, expected i32"},
         {"{ const_int = 1.0 }", "invalid type: floating point `1.0`, expected i32",
@@ -96,20 +102,47 @@
         EXPECT_EQ(reason(arg_spec_from_toml(toml_value(c.value))), c.file) << c.value;
         EXPECT_EQ(reason(arg_spec_from_preset_toml(toml_value(c.value))), c.preset) << c.value;
     }
+    // "read" does not say what a preset makes of the date: it is the text of the date.
+    auto date = arg_spec_from_preset_toml(toml_value("{ const_string = 1979-05-27 }"));
+    ASSERT_TRUE(date.has_value()) << date.error().message;
+    EXPECT_EQ(*date, ArgSpec::const_string("1979-05-27"));
 }
 
 // In JSON a kind written as a key takes null as its content, where TOML takes an empty table or
-// array. An object without keys and one with two get the same message, unlike in TOML, where the
-// two are told apart.
-TEST(ArgSpec, JsonForms) {
+// array. Each row names the argument that must come out, since success alone would also pass for a
+// wrong one.
+TEST(ArgSpec, JsonFormsRead) {
+    struct Case {
+        const char* json;
+        ArgSpec expected;
+    };
+    const Case cases[] = {
+        {R"({"value":"float"})", ArgSpec::value(ValueKind::float_)},
+        {R"({"value":{"bool":null}})", ArgSpec::value(ValueKind::bool_)},
+        {R"({"const_int":-2147483648})", ArgSpec::const_int(-2147483648)},
+        {R"({"const_int":2147483647})", ArgSpec::const_int(2147483647)},
+        {R"({"const_float":1})", ArgSpec::const_float(1.0f)},
+        {R"({"const_float":3.4028235e38})", ArgSpec::const_float(std::numeric_limits<float>::max())},
+        {R"({"const_string":"{value}"})", ArgSpec::const_string("{value}")},
+        {R"({"const_bool":false})", ArgSpec::const_bool(false)},
+        {R"({"expr":"{value}"})", ArgSpec::expr("{value}")},
+    };
+    for (const auto& c : cases) {
+        auto r = arg_spec_from_json(json(c.json));
+        ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().message;
+        EXPECT_EQ(*r, c.expected) << c.json;
+    }
+}
+
+// An object without keys and one with two get the same message, unlike in TOML, where the two are
+// told apart.
+TEST(ArgSpec, JsonFailures) {
     struct Case {
         const char* json;
         std::string outcome;
     };
     const Case cases[] = {
-        {R"({"value":"float"})", "read"},
-        {R"({"value":{"bool":null}})", "read"},
-        {R"({"const_float":1})", "read"},
+        {R"({"const_int":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
         {R"({})", "invalid value: map, expected map with a single key"},
         {R"({"const_int":1,"expr":"x"})", "invalid value: map, expected map with a single key"},
         {R"("value")", "invalid type: unit variant, expected newtype variant"},
@@ -122,8 +155,7 @@
         {R"({"const_int":1.0})", "invalid type: floating point `1.0`, expected i32"},
         {R"({"const_float":null})", "invalid type: unit value, expected f32"},
     };
-    // The helper turns a result into one text, "read" or the failure's message, so good and bad
-    // forms fit in one table.
+    // The helper gives "read" for a form that is accepted, so a missing failure shows as a wrong text.
     for (const auto& c : cases) EXPECT_EQ(reason(arg_spec_from_json(json(c.json))), c.outcome) << c.json;
 }
 
@@ -164,5 +196,64 @@
     EXPECT_EQ(arg_spec_to_json(ArgSpec::const_float(std::numeric_limits<float>::quiet_NaN())), R"({"const_float":null})");
 }
 
+// Each kind is written as its text, and the text and the one-key form both read as that kind on the
+// three routes. The texts stand here as literals, so two swapped names do not go unnoticed.
+TEST(ArgSpec, EveryValueKind) {
+    struct Case {
+        ValueKind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {ValueKind::int_, "int"},      {ValueKind::float_, "float"}, {ValueKind::bool_, "bool"},
+        {ValueKind::string, "string"}, {ValueKind::int7, "int7"},    {ValueKind::raw14, "raw14"},
+        {ValueKind::raw, "raw"},
+    };
+    // A kind added to the enumeration needs a row here.
+    ASSERT_EQ(cases.size(), forms::EnumDesc<ValueKind>::names.size());
+    for (const auto& c : cases) {
+        const ArgSpec expected = ArgSpec::value(c.kind);
+        const std::string toml = "{ value = \"" + c.text + "\" }";
+        const std::string page = "{\"value\":\"" + c.text + "\"}";
+        EXPECT_EQ(value_kind_text(c.kind), c.text);
+        EXPECT_EQ(forms::toml_inline_text(arg_spec_to_toml(expected)), toml);
+        EXPECT_EQ(arg_spec_to_json(expected), page);
+        for (const std::string& form : {toml, "{ value = { " + c.text + " = {} } }"}) {
+            for (auto read : {arg_spec_from_toml, arg_spec_from_preset_toml}) {
+                auto r = read(toml_value(form));
+                ASSERT_TRUE(r.has_value()) << form << ": " << r.error().message;
+                EXPECT_EQ(*r, expected) << form;
+            }
+        }
+        for (const std::string& form : {page, "{\"value\":{\"" + c.text + "\":null}}"}) {
+            auto r = arg_spec_from_json(json(form));
+            ASSERT_TRUE(r.has_value()) << form << ": " << r.error().message;
+            EXPECT_EQ(*r, expected) << form;
+        }
+    }
+}
+
+// A message takes a list of arguments: the order and repeated entries are kept, and the first entry
+// that fails gives the failure of the whole list.
+TEST(ArgSpec, ListsKeepOrderAndStopAtFirstFailure) {
+    using mapping_forms::FileArgs;
+    using mapping_forms::PresetArgs;
+    const std::vector<ArgSpec> expected = {ArgSpec::const_string("go"), ArgSpec::value(ValueKind::int7),
+                                           ArgSpec::const_string("go")};
+    const TomlValue list = toml_value("[{ const_string = \"go\" }, { value = \"int7\" }, { const_string = \"go\" }]");
+    const nlohmann::json page = json(R"([{"const_string":"go"},{"value":"int7"},{"const_string":"go"}])");
+    for (const auto& r : {FileArgs::read(list), PresetArgs::read(list), FileArgs::read(page)}) {
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(*r, expected);
+    }
+    EXPECT_EQ(FileArgs::to_toml(expected), list);
+
+    const TomlValue bad = toml_value("[{ expr = \"x\" }, { const_int = 1.0 }, 5]");
+    EXPECT_EQ(reason(FileArgs::read(bad)), "invalid type: floating point `1.0`, expected i32");
+    EXPECT_EQ(reason(PresetArgs::read(bad)), "invalid type: floating point `1.0`, expected i32");
+    EXPECT_EQ(reason(FileArgs::read(toml_value("5"))), "invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(reason(PresetArgs::read(toml_value("5"))), "invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(reason(FileArgs::read(toml_value("1979-05-27"))), "invalid type: map, expected a sequence");
+}
+
 }  // namespace
 }  // namespace orvane
